The dialog accessibility test follows the focus in one direction only, with Tab. Someone who overshoots a control goes back with Shift+Tab, and nothing here would notice if that way skipped a control, got stuck or took a different order.

Check Shift+Tab in every dialog the test goes through: a full round should be the Tab order reversed, and one step back from any control should return to the one just left. Also check the New URL dialog with its name and URL filled in, where OK becomes available and should be reached in both directions.

The file's opening comment promises that each control has a name and that Tab reaches each of them once, in reading order. The code keeps that promise for one direction. tabWalk starts at the widget with the focus, sends Qt::Key_Tab to it, looks at QApplication::focusWidget(), and repeats until it is back at the start. No walk goes the other way.

That is a real gap for keyboard users, because Shift+Tab is the ordinary way to correct an overshoot. Qt asks the focused widget for the next or the previous child through focusNextPrevChild, and a widget class may answer the two requests differently. Text editors and item views have their own handling there. A dialog can therefore pass the forward check and still hold the focus, or skip something, on the way back.

The smallest useful change is to give tabWalk a direction and keep everything else about it. The start, the limit and the stopping conditions are equally right for a backward round. Only the key differs: Qt::Key_Tab forward and Qt::Key_Backtab backward, the latter being the key Qt reports for Shift+Tab. A separate backward function would repeat the loop for the sake of one argument.

I prefer a small enum class to a bool for the direction. A call such as tabWalk(window, limit, true) says nothing at the call site, whereas TabDirection::Backward reads as what it is. I also leave out a default value, so that each walk states which way it goes. The function sits in the anonymous namespace, so no other file has to follow the new signature.

The expected backward order need not be written out by hand. A round is a cycle that begins at the same control in both directions, so the way back has the same first entry and the remaining entries reversed. A second table of names would have to be kept in step with the first and could drift from it. Deriving the order from tabOrder means that a control added to a dialog is described in one place.

With the New URL dialog as it opens, the forward round gives "Name: | URL: | Description: | Cancel". Under the present lines that is the only string compared. With the new lines, the backward round has to give "Name: | Cancel | Description: | URL:". Reversing the whole list would be wrong, since it would put Cancel first although the walk starts at the name field.

The limit stays at four times the number of controls. For those four controls it is 16 steps, which ends the loop if the focus never returns to the start. A walk that gets stuck then produces a long list of names that fails the comparison, rather than a hang. A backward walk needs the same protection, so the new tests pass the same limit.

Comparing names gives a readable failure, but two controls could in principle share a name. The backward test therefore also checks, as the forward one does, that the walk contains every widget from tabControls. In both tests the names are put on one line without the shortcut marks, so I move that step into a helper. The forward comparison in dialogs() keeps its meaning, and its check that every control is reached stays as it is.

A complete round in each direction still leaves out the most common use: one Tab too many, then one Shift+Tab. That reverses in the middle of a walk, where a control has just received the focus and may have changed its own state on entry. So from each control in turn the test presses Tab, presses Shift+Tab, and requires the focus to be on the control it left. It then presses Tab once more to move on.

A dialog with a single focusable control is the edge case for that step. Tab has nowhere else to go, so the focus stays where it is, and the step back also ends on the same control. For the derived order, a list of one entry has nothing to reverse after its first element. An empty list is guarded, because advancing an iterator past its end would be undefined.

The table of dialogs describes them as they open, and New URL opens with OK disabled, because the dialog wants both a name and a URL first. The order a user meets after filling in the form is therefore never walked, and that is the moment when OK matters. I add a case that types into nameEdit() and urlEdit(), checks that okButton() has become enabled, and then walks both ways.

In that case I do not fix where OK stands relative to Cancel. The table leaves OK out of this dialog's order, so I have no established position to rely on. What I can require is that OK is reached exactly once, that the order without it is still "Name: | URL: | Description: | Cancel", and that the backward round is the forward one reversed. The last check compares the widgets themselves, so equal names could not hide a difference.

The text is typed with QTest::keyClicks instead of being set on the fields, so the dialog reacts as it does to a user. Those keys are sent to the given field directly and do not move the focus. That does no harm, because tabWalk starts from whichever widget has the focus. A successful forward round also ends on its start, so the backward round that follows begins at the same control.

The backward check belongs in a slot of its own rather than at the end of dialogs(). Each window is made anew for it, and a broken way back is then reported under its own name even when the forward order is fine. Its data function can simply call dialogs_data(), so both slots run over the same rows. A dialog that has no order in the table fails in either slot with the same message.

I need a few more headers: <algorithm> for std::reverse, QLineEdit and QPushButton because the dialog's header only declares those classes, and the dialog's own header since the test now names it. The opening comment has to mention the way back as well. Nothing in the program changes. I expect the new checks to hold, because for ordinary widgets Qt searches the same focus chain in both directions, but a run still has to confirm that for each dialog.

@@ -1,5 +1,6 @@
-// Every dialog's controls, as a screen reader and a keyboard user meet them: each has a name, and Tab
-// reaches each of them once, in reading order; the main window's panes name their controls and entries.
+// Every dialog's controls, as a screen reader and a keyboard user meet them: each has a name, Tab reaches
+// each of them once, in reading order, and Shift+Tab goes the same way back; the main window's panes name
+// their controls and entries.
 #include "AllDialogs.h"
 #include "common/TreeBuilders.h"
 #include "common/ViewFixture.h"
@@ -7,6 +8,7 @@
 #include "mainwindow/FolderBar.h"
 #include "mainwindow/FolderListView.h"
 #include "mainwindow/FolderTreeView.h"
+#include "mainwindow/NewItemDialog.h"
 #include "mainwindow/SearchCommands.h"
 #include "settings/Settings.h"
 #include "store/LinkItem.h"
@@ -15,10 +17,13 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QFile>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -58,8 +63,29 @@
         .arg(QLatin1String(widget->metaObject()->className()), accessibleName(widget), widget->objectName());
 }
 
-// The controls in the order Tab reaches them from the one that has the focus, once round.
-QList<QWidget *> tabWalk(QWidget *window, int limit)
+// The names of the controls on one line, without the marks of their shortcut letters.
+QString nameLine(const QList<QWidget *> &controls)
+{
+    QStringList names;
+    for (QWidget *control : controls)
+        names << accessibleName(control).remove(QLatin1Char('&'));
+    return names.join(QLatin1String(" | "));
+}
+
+// The order of a round the other way from the same start: the first stays first, the others are reversed.
+template<typename T> QList<T> wayBack(QList<T> order)
+{
+    if (!order.isEmpty())
+        std::reverse(order.begin() + 1, order.end());
+    return order;
+}
+
+// Which key a walk over the controls uses: Tab forward, Shift+Tab backward.
+enum class TabDirection { Forward, Backward };
+
+// The controls in the order Tab or Shift+Tab reaches them from the one that has the focus, once round; a
+// full round leaves the focus where it began.
+QList<QWidget *> tabWalk(QWidget *window, int limit, TabDirection direction)
 {
     QList<QWidget *> order;
     QWidget *start = QApplication::focusWidget();
@@ -68,7 +94,7 @@
     QWidget *current = start;
     for (int k = 0; k < limit; ++k) {
         order << current;
-        QTest::keyClick(current, Qt::Key_Tab);
+        QTest::keyClick(current, direction == TabDirection::Forward ? Qt::Key_Tab : Qt::Key_Backtab);
         current = QApplication::focusWidget();
         if (!current || current == start || current->window() != window)
             break;
@@ -119,6 +145,9 @@
     void initTestCase();
     void dialogs_data();
     void dialogs();
+    void dialogsBackwards_data();
+    void dialogsBackwards();
+    void newUrlReachesOkOnceFilledIn();
     void panesHaveNames();
     void viewsAnnounceTheSelectedEntry_data();
     void viewsAnnounceTheSelectedEntry();
@@ -175,13 +204,71 @@
     for (QWidget *control : controls)
         QVERIFY2(!accessibleName(control).isEmpty(), qPrintable(describe(control) + QStringLiteral(" has no name")));
 
-    const QList<QWidget *> order = tabWalk(window.get(), 4 * int(controls.size()));
-    QStringList names;
-    for (QWidget *control : order)
-        names << accessibleName(control).remove(QLatin1Char('&'));
-    QCOMPARE(names.join(QLatin1String(" | ")), tabOrder.join(QLatin1String(" | ")));
+    const QList<QWidget *> order = tabWalk(window.get(), 4 * int(controls.size()), TabDirection::Forward);
+    QCOMPARE(nameLine(order), tabOrder.join(QLatin1String(" | ")));
     for (QWidget *control : controls)
         QVERIFY2(order.contains(control), qPrintable(describe(control) + QStringLiteral(" is not reached by Tab")));
+}
+
+void TestAccessibility::dialogsBackwards_data()
+{
+    dialogs_data();
+}
+
+void TestAccessibility::dialogsBackwards()
+{
+    QFETCH(QString, dialog);
+    QFETCH(QStringList, tabOrder);
+    QVERIFY2(!tabOrder.isEmpty(), "every dialog has its order here");
+    const std::unique_ptr<QWidget> window = m_dialogs.maker(dialog)();
+    window->show();
+    QVERIFY(QTest::qWaitForWindowActive(window.get()));
+
+    // The whole round with Shift+Tab.
+    const QList<QWidget *> controls = tabControls(window.get());
+    const QList<QWidget *> back = tabWalk(window.get(), 4 * int(controls.size()), TabDirection::Backward);
+    QCOMPARE(nameLine(back), wayBack(tabOrder).join(QLatin1String(" | ")));
+    for (QWidget *control : controls) {
+        QVERIFY2(back.contains(control),
+                 qPrintable(describe(control) + QStringLiteral(" is not reached by Shift+Tab")));
+    }
+
+    // One Tab too many, from each control in turn: Shift+Tab returns to the control just left.
+    for (int k = 0; k < int(controls.size()); ++k) {
+        QWidget *control = QApplication::focusWidget();
+        QVERIFY(control);
+        QTest::keyClick(control, Qt::Key_Tab);
+        QWidget *next = QApplication::focusWidget();
+        QVERIFY(next);
+        QTest::keyClick(next, Qt::Key_Backtab);
+        QVERIFY2(QApplication::focusWidget() == control,
+                 qPrintable(QStringLiteral("Shift+Tab from %1 does not return to %2")
+                                .arg(describe(next), describe(control))));
+        QTest::keyClick(control, Qt::Key_Tab);
+    }
+}
+
+// OK is disabled when the dialog opens, so the orders above are without it.
+void TestAccessibility::newUrlReachesOkOnceFilledIn()
+{
+    NewItemDialog dialog;
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    QWidget *ok = dialog.okButton();
+    QVERIFY(!ok->isEnabled());
+    QTest::keyClicks(dialog.nameEdit(), QStringLiteral("blank page"));
+    QTest::keyClicks(dialog.urlEdit(), QStringLiteral("about:blank"));
+    QVERIFY(ok->isEnabled());
+
+    const int limit = 4 * int(tabControls(&dialog).size());
+    const QList<QWidget *> there = tabWalk(&dialog, limit, TabDirection::Forward);
+    QCOMPARE(int(there.count(ok)), 1);
+    QList<QWidget *> others = there;
+    others.removeAll(ok);
+    QCOMPARE(nameLine(others), QStringLiteral("Name: | URL: | Description: | Cancel"));
+
+    const QList<QWidget *> back = tabWalk(&dialog, limit, TabDirection::Backward);
+    QVERIFY2(back == wayBack(there), qPrintable(nameLine(back)));
 }
 
 void TestAccessibility::panesHaveNames()
